Reading a worksheet can be cancelled, but the cancel flag has no effect until the rows are being read. A read cancelled earlier still parses the whole workbook, and one cancelled late can still return a sheet. On large files this keeps a thread busy for a result that nobody wants.

Make a cancelled read stop promptly at each stage once the file is open, and return null if the flag is set by the time the last row is done. A cancelled read should also return null rather than complain about a bad workbook or a missing sheet. A missing file must still be reported.

`SheetSnapshot::read` accepts a cancel flag and promises null when the flag is set before the read ends. The present code hands that flag to two places: the reader, through `setCancelFlag`, and `m_sheet.read`, through its options. Both test it between rows. Everything that `readRows` does itself, before, between and after those two calls, ignores the flag.

The first gap is at the start. `openReader` opens the file and calls `openWorkbookReader` straight away, and `setCancelFlag` can be called only once that reader exists. If the caller has already given up, the workbook is opened and its structure is parsed anyway. For a large file that is probably a noticeable share of the work, since a reader has to take what it needs from the file before the file can be closed.

The second gap is the loop that collects hidden rows and error cells. It visits every cell of every row in `data->rows` and never looks at the flag. Take a sheet of 200,000 rows where the flag becomes true while the loop handles the tenth row. Today the loop still goes through the other 199,990 rows, then the `MergeIndex` is built, and only then does `m_sheet.read` get a chance to notice. With a test at the top of each iteration, the eleventh one throws `SheetReadCancelled` and neither of the later steps starts.

The third gap is at the end. A test made between rows cannot see a flag that is set while the last row is being handled, and a sheet with no recorded rows probably gets no such test at all. In both cases a caller who cancelled receives a filled snapshot instead of null. One more test after `m_sheet.read` closes this. A flag set after that final test still yields a snapshot, which is unavoidable and harmless, because the read is over by then.

For the tests I want one small helper, `throwIfCancelled`, in the anonymous namespace. `WorkbookReader` has a member of the same name that does the same thing, but it is protected and belongs to the readers, so `readRows` cannot call it. The helper accepts a null pointer as no flag, uses the same relaxed load, and throws the same `SheetReadCancelled`. That way every cancellation takes one route, whichever step notices it.

That decision moves the catch. At present the `try` in `readRows` begins after the sheet has been found, so a `SheetReadCancelled` thrown while the workbook is being opened would escape to the caller. I could stretch the `try` over the whole function, but it reads better to let `readRows` simply throw and to have `read` turn the exception into null. `read` is the only one of the two public entry points that takes a flag, so the translation belongs there. The body of `readRows` then loses one level of indentation, which accounts for most of the changed text.

`readTop` passes `nullptr` as the flag, so neither the helper, the reader nor `m_sheet.read` can cancel it. It therefore needs no catch of its own, and it still never returns null, which matters because the code that reads a sheet's head dereferences its result directly. I would say so in a comment there, since the catch that used to explain this is going to `read`. `sheetNames` has no flag either; giving the new parameter of `openReader` a default of `nullptr` leaves its call as it is.

The position of the first test decides which errors a cancelled read can still raise. I put it between `openInputFile` and `openWorkbookReader`. `openInputFile` throws when the file is missing or cannot be opened, so those messages come out as before, even with the flag already set. After that point a cancelled read gives null. Testing before the file is opened would save almost nothing and would hide a missing file.

This does change a result that a caller can notice. Suppose `read` is called with the flag already true and a sheet name that the workbook does not hold. Today `indexOf` gives -1 and the `Exception` from `ExcelMessages::sheetNotFound` is thrown. With the new test the read stops before the workbook is parsed and returns null. The same goes for a file that is not a workbook at all. I think null is right in both cases: the documented promise is null for a cancelled read, and an error message about a request that the user has dropped is only noise. With the flag unset, or with no flag, both errors appear as they do now.

A second test right after `file.close()` covers a cancel that arrives while the workbook is being parsed, and it comes before the name lookup for the same reason. Another goes just before the `MergeIndex` is built, because that construction takes no flag and cannot be stopped once it begins. Inside the collecting loop, one test per row is enough: a row has at most 16,384 cells, and a relaxed load per row costs nothing worth measuring. Testing per cell would only clutter the inner loop.

Cleanup needs no extra code. The `QFile`, the reader, the `SheetData` and the partly filled snapshot are all locals or are held by `std::unique_ptr`, so unwinding out of `readRows` frees them just as leaving the `try` block does today. The order of collecting also has to stay: hidden rows and error texts must be taken before `m_sheet.read` consumes the cells, and the tests do not disturb that order.

Tests should pin down the cases that can be reproduced without timing. With the flag set beforehand, `read` should return null for a good sheet, for a sheet without rows, for an unknown sheet name and for a file that is not a workbook, while a missing file should still throw its message. With the flag present but false, the snapshot should match the one from a read without a flag. A cancel in the middle of the collecting loop depends on thread timing, so I would leave that case to review of the code.

@@ -3,7 +3,9 @@
  * finds the sheet by exact name and reads its raw SheetData. It collects hidden rows, error cells,
  * hidden columns and merged areas from that data, then hands it to TExcelSheet::read, which takes
  * the cells out of it, so the collecting must come first. read and readTop differ only in the row
- * limit and the cancel flag; sheetNames opens the file just for its list.
+ * limit and the cancel flag; sheetNames opens the file just for its list. The flag is tested
+ * between the steps of readRows as well as between rows; a set flag ends the read with
+ * SheetReadCancelled, which read turns into null.
  */
 #include "SheetSnapshot.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
+// Ends a read whose cancel flag (null for none) is set, in the way the workbook readers do.
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw SheetReadCancelled();
+}
+
 // The reader of an open workbook file. Its messages name the file by its full path, as they always have.
-std::unique_ptr<WorkbookReader> openReader(QFile &file, const QString &fileName)
+// A read cancelled by the time the file is open does not parse it; a missing file is reported even then.
+std::unique_ptr<WorkbookReader> openReader(QFile &file, const QString &fileName,
+                                           const std::atomic<bool> *cancel = nullptr)
 {
     openInputFile(file, fileName);
+    throwIfCancelled(cancel);
     return openWorkbookReader(file, QFileInfo(fileName).absoluteFilePath());
 }
 
@@ -37,12 +49,18 @@
 std::unique_ptr<SheetSnapshot> SheetSnapshot::read(const QString &workbookFileName, const QString &sheetName,
                                                    const std::atomic<bool> *cancel)
 {
-    return readRows(workbookFileName, sheetName, cancel, 0);
+    try {
+        return readRows(workbookFileName, sheetName, cancel, 0);
+    } catch (const SheetReadCancelled &) {
+        // The partly filled snapshot, if there was one, is freed already.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<SheetSnapshot> SheetSnapshot::readTop(const QString &workbookFileName, const QString &sheetName, int rowCount)
 {
     // A rowCount below 1 becomes 1, because a limit of 0 means every row to readRows.
+    // Without a cancel flag readRows never throws SheetReadCancelled, so nothing is caught here.
     return readRows(workbookFileName, sheetName, nullptr, std::max(rowCount, 1));
 }
 
@@ -51,10 +69,12 @@
 {
     clearWideVectorState();
     QFile file(workbookFileName);
-    const std::unique_ptr<WorkbookReader> reader = openReader(file, workbookFileName);
+    const std::unique_ptr<WorkbookReader> reader = openReader(file, workbookFileName, cancel);
     // The file is closed as soon as the reader exists; the rest of the read goes through the
     // reader alone.
     file.close();
+    // Tested before the name is looked up: a cancelled read does not complain about the sheet.
+    throwIfCancelled(cancel);
     const qsizetype index = reader->sheetNames().indexOf(sheetName);
     if (index < 0)
         throw Exception(ExcelMessages::sheetNotFound(sheetName, workbookFileName));
@@ -62,36 +82,34 @@
     std::unique_ptr<SheetSnapshot> snapshot(new SheetSnapshot(workbookFileName));
     reader->setCancelFlag(cancel);
     reader->setRowLimit(rowLimit);
-    try {
-        const std::unique_ptr<SheetData> data = reader->readSheet(int(index));
-        for (const RowData &row : data->rows) {
-            if (row.hidden)
-                snapshot->m_hiddenRows.push_back(row.row);
-            // The rows below keep error values as Null: their texts are taken here.
-            for (const CellData &cell : row.cells) {
-                // The error texts are taken here, before m_sheet.read consumes the cells and
-                // leaves error values as Null in the rows.
-                if (cell.value.kind() == Variant::Kind::Error)
-                    snapshot->m_errorCells.push_back({row.row, cell.column, errorValueText(int(cell.value.asInt64()))});
-            }
+    const std::unique_ptr<SheetData> data = reader->readSheet(int(index));
+    for (const RowData &row : data->rows) {
+        throwIfCancelled(cancel);
+        if (row.hidden)
+            snapshot->m_hiddenRows.push_back(row.row);
+        for (const CellData &cell : row.cells) {
+            // The error texts are taken here, before m_sheet.read consumes the cells and
+            // leaves error values as Null in the rows.
+            if (cell.value.kind() == Variant::Kind::Error)
+                snapshot->m_errorCells.push_back({row.row, cell.column, errorValueText(int(cell.value.asInt64()))});
         }
-        snapshot->m_hiddenColumns = data->hiddenColumns;
-        snapshot->m_merges = MergeIndex(std::move(data->merges));
-        snapshot->m_mergesRead = data->mergesRead;
-        std::vector<CellMessage> &messages = snapshot->m_cellMessages;
-        auto report = [&messages](const QString &message, int column, int row) {
-            messages.push_back({message, cellAddress(row, column)});
-        };
-        // Formats, hidden columns and hidden rows are all kept. Each unreadable cell goes to
-        // m_cellMessages with an address built from its row and column, and the same cancel flag
-        // is tested between rows.
-        snapshot->m_sheet.read(*data, QFileInfo(workbookFileName).absoluteFilePath(),
-                               {true, true, true, report, cancel});
-    } catch (const SheetReadCancelled &) {
-        // On cancel, the partly filled snapshot is freed and null is returned; readTop passes no
-        // flag, so it never returns null here.
-        return nullptr;
     }
+    // Building the merge index cannot be stopped, so the flag is tested before it.
+    throwIfCancelled(cancel);
+    snapshot->m_hiddenColumns = data->hiddenColumns;
+    snapshot->m_merges = MergeIndex(std::move(data->merges));
+    snapshot->m_mergesRead = data->mergesRead;
+    std::vector<CellMessage> &messages = snapshot->m_cellMessages;
+    auto report = [&messages](const QString &message, int column, int row) {
+        messages.push_back({message, cellAddress(row, column)});
+    };
+    // Formats, hidden columns and hidden rows are all kept. Each unreadable cell goes to
+    // m_cellMessages with an address built from its row and column, and the same cancel flag
+    // is tested between rows.
+    snapshot->m_sheet.read(*data, QFileInfo(workbookFileName).absoluteFilePath(),
+                           {true, true, true, report, cancel});
+    // A flag set during the last row, or for a sheet without rows, counts too.
+    throwIfCancelled(cancel);
     return snapshot;
 }
 
